Blanking a text cell means writing a space, an attribute and no host character. `BlankScreen` and the scroll behind functions 06h and 07h of `VideoInterrupt` each spell this out separately, with their own index arithmetic and their own blank character. The scroll also computes byte offsets and host cell positions side by side for its row moves. If one copy of the rule changes without the other, the character bytes and the host characters can drift apart. Please give blanking and row moving one definition each that covers both planes. The resulting screen contents must stay exactly as they are.

The text screen is held in two parallel arrays. `Screen` has a character byte and an attribute byte per cell, and `ScreenHost` has one host character per cell. A blank cell is therefore three writes: a space, an attribute, and `NoHostCharacter`. `BlankScreen` does this with a loop that steps through `Screen` two bytes at a time, followed by `ScreenHost.fill`. `ScrollRectangle` does it again for the rows it vacates, cell by cell, with the attribute from `regs.BH`.

The two versions do not even share the blank character: one writes a literal `' '` and the other uses `BiosBlank`, which has the same value. The scroll also needs two lambdas, `cell` for byte offsets and `host` for pointers into the host plane, and two widths, `rowBytes` and `rowCells`. All of these describe the same run of cells in different units. Nothing is wrong in the results today, but the rule that both planes change together rests on each piece of code repeating it correctly.

The unit that both places share is a run of consecutive cells in screen order, counted from 0. A cell index is also the natural common coordinate: it addresses `ScreenHost` directly, and twice the index addresses the character byte in `Screen`. So I want two small helpers next to the arrays: `BlankCells`, which takes a first cell, a count and an attribute, and `MoveCells`, which takes a target, a source and a count. `BlankScreen` then becomes a single call over `ScreenCells` cells with attribute 0x07, and the scroll calls the helpers once per row.

I considered a helper that blanks one cell by column and row. It would remove the repeated writes, but the scroll would still need its column loop, and the row move would still juggle bytes and cells. Merging the upward and downward loops into one with a signed step is also possible, but the two directions read clearly as they stand, and that merge has nothing to do with keeping the planes in step. I keep `moveRow` as a thin lambda, so those loops remain as they are.

Take an upward scroll with AL 2, CH 5, DH 10, CL 10, DL 19 and BH 0x1F. At present, moving row 7 to row 5 copies 20 bytes from offset 1140 to offset 820, and 10 host characters from index 570 to index 410. With the helpers, `rowStart` gives 570 and 410, and `MoveCells` doubles them to the same byte offsets. The vacated rows are 9 and 10. Row 9 starts at cell 730, so `BlankCells` writes bytes 1460 to 1479 and clears host cells 730 to 739, exactly the cells the column loop covers now.

For `BlankScreen`, the present loop writes character bytes at offsets 0 to 3998 and attributes at 1 to 3999, then clears the 2000 host cells. `BlankCells(0, ScreenCells, 0x07)` visits cells 0 to 1999 and touches the same bytes and the same host cells. It still does not call `ScreenChanged`, so the comment that says so remains true.

`MoveCells` keeps `std::memmove` for the bytes and `std::copy_n` for the host characters, as the scroll has them. `std::copy_n` is only safe for runs that do not overlap in the harmful direction. Here that holds because `lines` is at least 1 and a run never exceeds the width of a row, so source and target always lie in different rows. I state the requirement beside the helper, since a later caller might not meet it. The conversion from the 0-based registers to the 1-based `CellIndex` stays in the scroll, because it belongs to the register convention.

Both helpers can have internal linkage, so no header changes and `BlankScreen` keeps its signature. A test should pin the scroll through `VideoInterrupt` in both directions, with a rectangle narrower than the screen, and compare `ScreenMemoryAt` and `HostCharactersOnScreen` inside and just outside it. A case with AL 0 should show the whole rectangle blanked with the attribute in BH and its host characters gone.

@@ -23,14 +23,26 @@
 ScreenImage Screen{};
 HostPlane ScreenHost{};
 
+namespace {
+// Both planes change together here. A run of cells is counted from 0 in the order of the screen
+// image, so cell n has its character byte at 2 * n in Screen and its host character at n.
+void BlankCells(std::size_t first, std::size_t count, std::uint8_t attribute) {
+    for (std::size_t cell = first; cell < first + count; ++cell) {
+        Screen[2 * cell] = ' ';
+        Screen[2 * cell + 1] = attribute;
+        ScreenHost[cell] = NoHostCharacter;
+    }
+}
+
+// The two runs must not overlap; runs within two different rows never do.
+void MoveCells(std::size_t to, std::size_t from, std::size_t count) {
+    std::memmove(&Screen[2 * to], &Screen[2 * from], 2 * count);
+    std::copy_n(&ScreenHost[from], count, &ScreenHost[to]);
+}
+}  // namespace
+
 // Fills both planes but does not call ScreenChanged. Attribute 0x07 is light grey on black.
-void BlankScreen() {
-    for (std::size_t i = 0; i < Screen.size(); i += 2) {
-        Screen[i] = ' ';
-        Screen[i + 1] = 0x07;
-    }
-    ScreenHost.fill(NoHostCharacter);
-}
+void BlankScreen() { BlankCells(0, ScreenCells, 0x07); }
 
 namespace {
 // The copy taken in line mode: where it went and what it held.
@@ -112,8 +124,6 @@
 
 namespace {
 
-constexpr std::uint8_t BiosBlank = ' ';
-
 void ScrollRectangle(const Registers& regs, bool down) {
     const int left = regs.CL;
     const int top = regs.CH;
@@ -126,15 +136,10 @@
     // With rows 5 to 10 and AL 2, scrolling up moves rows 7 to 10 onto 5 to 8 and blanks 9 and 10.
     // When lines equals the height, no row moves and all are blanked.
     const int lines = (regs.AL == 0 || regs.AL > height) ? height : regs.AL;
-    // The registers count rows and columns from 0.
-    const auto cell = [](int row, int column) { return CellOffset(column + 1, row + 1); };
-    const auto host = [](int row, int column) { return &ScreenHost[CellIndex(column + 1, row + 1)]; };
-    const auto rowBytes = static_cast<std::size_t>((right - left + 1) * 2);
+    // The registers count rows and columns from 0, CellIndex counts them from 1.
+    const auto rowStart = [left](int row) { return CellIndex(left + 1, row + 1); };
     const auto rowCells = static_cast<std::size_t>(right - left + 1);
-    const auto moveRow = [&](int to, int from) {
-        std::memmove(&Screen[cell(to, left)], &Screen[cell(from, left)], rowBytes);
-        std::copy_n(host(from, left), rowCells, host(to, left));
-    };
+    const auto moveRow = [&](int to, int from) { MoveCells(rowStart(to), rowStart(from), rowCells); };
     // Rows are taken from the side they move towards, so each is read before another row is
     // written over it.
     if (!down) {
@@ -144,11 +149,7 @@
     }
     const int firstBlank = down ? top : bottom - lines + 1;
     for (int row = firstBlank; row < firstBlank + lines; ++row) {
-        for (int column = left; column <= right; ++column) {
-            Screen[cell(row, column)] = BiosBlank;
-            Screen[cell(row, column) + 1] = regs.BH;
-            *host(row, column) = NoHostCharacter;
-        }
+        BlankCells(rowStart(row), rowCells, regs.BH);
     }
     // A wide character across the rectangle's edge keeps one half only.
     for (int row = top; row <= bottom; ++row) RepairWideCharacters(ScreenHost, row + 1);
